The details-change screen is careless with changes that are not saved yet. A search for a card number that does not exist takes the operator's pending work with it, and a search that succeeds replaces the subscriber without a word. After the server refuses a save, pressing 确定 again can do nothing, and closing the screen can leave the refused change behind in the shared data. The operator should see when changes are unsaved, keep them when a search finds nobody, be asked before another subscriber replaces them, be able to resend a refused save, and drop them by closing.

The screen works directly on the shared CDSUserinfo, so whatever the operator has typed lives in that data set, and the ticks live in the tree until 确定 copies them into Pclass. Nothing in the handlers asks about every kind of pending work before they replace, send or abandon it. The four weak spots share that cause, so I treat them as one piece of work.

The search is the worst of them. SpeedButton1Click takes a packet with rows.data(), closes CDSUserinfo, sets the new command text and opens again. Only then does it learn whether the card number exists. When it does not, setData puts the packet back. That restores rows, but it does not restore an edit in progress, because setData replaces everything and opens the data set afresh.

The ticks suffer as well. Closing the data set most likely empties the card number edit, and a change in that text reloads the tree from Pclass. Take a subscriber with Pclass 5, where the operator has also ticked class 2, so the mask is 7. A mistyped 9999 now closes the data set and brings the old packet back, and the tree is reloaded from 5. The tick on class 2 is gone although nobody was found.

There is a quieter effect too. The not-found path restores the rows but leaves the command text asking for 9999. A later refresh of the shared data set would probably ask the server for that missing number. If open() throws, the restoring lines are not reached at all, and the screen is left without its subscriber.

I considered keeping the present order and replaying the typed values and ticks after setData. That needs a copy of each field, another edit() and a way to tick the tree again, and it still leaves the command text and the throwing case to repair. Asking first is simpler. The search runs a small query for cardno through m_context.data.query, the scratch data set, and touches CDSUserinfo only once the number is known to exist. With 9999 the operator gets the same message, the search box goes back to the shown number, and the mask stays 7.

The price is that a successful search sends two statements instead of one. That seems fair for an action an operator starts by hand. I do not feed the scratch rows into CDSUserinfo to save the second request, because CDSUserinfo should keep its own provider's metadata and command text. If the row disappears between the lookup and the open, the screen shows an empty data set. That window is very small, and I accept it.

When the number exists and there is pending work, the operator has to decide. I use askYesNo from the message service and ask only after the lookup, so a number that finds nobody never leads to a question about giving up changes. Yes loads the new subscriber. No leaves the rows and the ticks alone and resets the search box, as the not-found path does.

That question needs a sound definition of pending work. For the fields it is the Edit state or a change still in the change log. For the ticks, preferencesDiffer is the obvious candidate, but it counts a NULL Pclass as different. A subscriber who never had preferences saved would then look unsaved as soon as the screen shows them, and each search away from them would ask a pointless question.

So I compare the tree with its own mask as loaded or last saved. loadPreferences records that mask right after LoadClassTree, and a successful save records it again. For a NULL Pclass with nothing ticked, the recorded mask and the current mask are both 0, so nothing counts as unsaved, while preferencesDiffer still decides what 确定 sends. I keep the mask as a dynamic property on Frame41, which leaves the class declaration alone. A tree that was never loaded has no such property and counts as unchanged.

The refused save is the next problem. cxButton1Click returns without sending unless rows.state() is Edit, while the comment beside applyUpdates promises that the operator can retry. applyUpdates most likely posts the row before sending it, so after a refusal the row is back in Browse with its change in the log. Suppose the operator changes a name and the server refuses it. On the second press the state is Browse and takePreferences finds nothing new, so the handler returns silently. With the additional changeCount() test, a count of 1 lets the second press send the change, and the log entry is written if it succeeds. This matters especially for the Correct action of the update-error dialog, which keeps the corrected values as a pending change that still has to be sent.

Closing has the matching fault. Both the destructor and cxButton3Click call cancel(), which drops an edit in progress but not a change already in the log. The comment on the destructor says that the next screen sees the subscriber as stored, and after a refused save that would not hold. Both places now go through one helper that cancels the edit and then calls cancelUpdates() if changes remain. The helper does nothing on a closed data set, which is the guard the destructor already has.

The operator should also see the state, so a short text stands to the left of the buttons while something is unsaved. It is a hidden QLabel in the button line, placed before the stretch, so 确定 and 取消 keep their place at the right. I leave the enabling of 确定 alone, because that button also serves to store a first Pclass for a subscriber who has none, and that is not unsaved work by the operator.

The text has to be refreshed wherever the answer can change: on each state change of the data source, after the tree is loaded, after a tree click and after a save attempt. The save needs explicit calls, because the Browse state is probably announced while the change is still in the log, so the state signal alone could leave the text standing after a success. On success I refresh it before writeLog, so a failing log entry cannot leave it on screen for a change that is stored.

Tests should pin down each outcome with the scripted message service. A not-found search during an edit keeps the Edit state, the typed name, the mask and the command text. A found search asks once, and both answers are followed through. A subscriber with a NULL Pclass is left without a question. A save refused once and accepted on the second press writes one log entry, and closing after a refusal leaves changeCount() at 0. Any existing test that finds a subscriber by a search in the middle of an edit now has to answer the question, so I still have to check for those, and for tests that count the requests of a search.

@@ -1,11 +1,16 @@
 /*
  * Builds the details-change screen: a search line, a field grid bound to DataSource1 (CDSUserinfo)
- * and 确定/取消 on the left, and the preference tree Frame41 on the right. The search replaces the
- * rows of CDSUserinfo with the subscriber whose card number was typed, and restores the previous
- * rows when none is found. 确定 becomes enabled when the data source enters Edit or when the tree's
- * ticks differ from the stored Pclass. A save checks the required texts, copies the ticks into
- * Pclass and sends the update, then writes one log entry. A change in the shown card number
- * reloads the tree for that subscriber.
+ * and 确定/取消 on the left, and the preference tree Frame41 on the right. The search looks the typed
+ * card number up first and replaces the rows of CDSUserinfo only when the subscriber exists; when
+ * changes are not saved yet, the operator is asked before they are given up. 确定 becomes enabled
+ * when the data source enters Edit or when the tree's ticks differ from the stored Pclass. A save
+ * checks the required texts, copies the ticks into Pclass and sends the update, then writes one
+ * log entry; a refused save can be sent again. A change in the shown card number reloads the tree
+ * for that subscriber.
+ *
+ * Unsaved are: a row in Edit, a change the server refused (still in the change log), and ticks
+ * that differ from those loaded or last saved. A note beside the buttons shows while there are
+ * any; closing the screen drops them.
  */
 #include "TFrame3.h"
 
@@ -31,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tvk::client {
 
@@ -38,6 +44,59 @@
 
 // The log text of a details change. Stored data: never translated.
 const QString DetailsChangedEvent = QStringLiteral("修改用户信息");
+
+// The object name of the note beside the buttons that tells of unsaved changes.
+const QString UnsavedNoteName = QStringLiteral("UnsavedNote");
+
+// The property of the tree that holds its preference mask as loaded or last saved.
+constexpr const char *SavedMaskProperty = "savedPreferenceMask";
+
+// From now on the tree's present ticks count as saved.
+void rememberTicks(TFrame4 &tree) {
+    tree.setProperty(SavedMaskProperty, tree.preferenceMask());
+}
+
+// The operator changed the ticks since they were loaded or saved. A tree never loaded has no
+// remembered mask and counts as unchanged.
+bool ticksChanged(const TFrame4 &tree) {
+    const QVariant saved = tree.property(SavedMaskProperty);
+    return saved.isValid() && saved.toInt() != tree.preferenceMask();
+}
+
+// The shown subscriber has changes the server does not hold yet.
+bool hasUnsavedChanges(const ClientDataSet &rows, const TFrame4 &tree) {
+    if (!rows.isActive() || rows.isEmpty())
+        return false;
+    return rows.state() == DataSetState::Edit || rows.changeCount() > 0 || ticksChanged(tree);
+}
+
+// Shows the note while there are unsaved changes and hides it otherwise.
+void showUnsavedNote(const TFrame3 &screen, const ClientDataSet &rows) {
+    auto *note = screen.findChild<QLabel *>(UnsavedNoteName);
+    note->setVisible(hasUnsavedChanges(rows, *screen.Frame41));
+}
+
+// Drops the edit in progress and also a change the server refused, which cancel() alone would
+// leave in the change log.
+void dropChanges(ClientDataSet &rows) {
+    // Cancel runs only on an open data set.
+    if (!rows.isActive())
+        return;
+    rows.cancel();
+    if (rows.changeCount() > 0)
+        rows.cancelUpdates();
+}
+
+// Selects at most one row for the card number, written in as an integer literal.
+QString subscriberQuery(const QString &columns, qint64 cardNumber) {
+    return QStringLiteral("select top 1 %1 from userinfo where cardno =%2")
+        .arg(columns, SqlLiteral::integer(cardNumber));
+}
+
+// Asks the server through the scratch data set, so CDSUserinfo is not touched.
+bool subscriberExists(TDataModule12 &data, qint64 cardNumber) {
+    return !data.query(subscriberQuery(QStringLiteral("cardno"), cardNumber)).isEmpty();
+}
 
 } // namespace
 
@@ -60,6 +119,8 @@
             [this](DataSetState state) {
                 if (state == DataSetState::Edit)
                     editingBegins();
+                // Every state counts here: leaving Edit may end the unsaved changes.
+                showUnsavedNote(*this, subscribers());
             });
     // The ticks are the subscriber's preferences: changing them is editing too, also after a
     // save. Connected after the tree's own handlers, so the ticks have changed by then.
@@ -68,11 +129,10 @@
     connect(Frame41->cxButton1, &QPushButton::clicked, this, &TFrame3::preferencesTouched);
 }
 
-// Closing the screen drops changes not saved: the next screen sees the subscriber as stored.
+// Closing the screen drops changes not saved, refused ones included: the next screen sees the
+// subscriber as stored.
 TFrame3::~TFrame3() {
-    // Cancel runs only on an open data set.
-    if (subscribers().isActive())
-        subscribers().cancel();
+    dropChanges(subscribers());
 }
 
 // ---- layout --------------------------------------------------------------------------------
@@ -139,6 +199,11 @@
 
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Hidden until something is unsaved; the stretch keeps the buttons at the right either way.
+    auto *unsavedNote = new QLabel(tr("有修改尚未保存"), line);
+    unsavedNote->setObjectName(UnsavedNoteName);
+    unsavedNote->hide();
+    layout->addWidget(unsavedNote);
     layout->addStretch();
     layout->addWidget(cxButton1);
     layout->addWidget(cxButton3);
@@ -164,10 +229,13 @@
         SubscriberTypeList::selectFeeRow(m_context.data,
                                          rows.displayText(QStringLiteral("usertype")));
     Frame41->LoadClassTree();
-}
-
-// Loads the subscriber with the typed card number; when there is none, the subscriber shown
-// before comes back.
+    // The ticks just loaded are the ones the operator's changes are measured against.
+    rememberTicks(*Frame41);
+    showUnsavedNote(*this, rows);
+}
+
+// Loads the subscriber with the typed card number. When there is none, or when the operator
+// does not want to give up unsaved changes, the shown subscriber stays with those changes.
 void TFrame3::SpeedButton1Click() {
     // A blank search is ignored without a message.
     if (Edit1->text().trimmed().isEmpty())
@@ -177,28 +245,25 @@
         refuse(tr("请输入有效的用户卡号"), Edit1);
         return;
     }
+    // The lookup comes before anything is closed, so a number that is not found, or a lookup that
+    // fails, leaves the shown rows, their edit and the ticks as they are.
+    if (!subscriberExists(m_context.data, *cardNumber)) {
+        m_context.messages.showMessage(tr("没有找到卡号为: %1 的用户").arg(Edit1->text()));
+        // The search box is reset to the card number that is actually shown.
+        Edit1->setText(cxDBTextEdit1->text());
+        return;
+    }
     ClientDataSet &rows = subscribers();
-    // The current rows are taken before close, because close drops them and nothing else could
-    // restore them.
-    const bool wasShowing = rows.isActive();
-    const protocol::DataPacket shownBefore = rows.data();
+    // Asked only now, so a mistyped number never leads to the question.
+    if (hasUnsavedChanges(rows, *Frame41) &&
+        !m_context.messages.askYesNo(tr("当前用户的修改尚未保存，确定要放弃修改吗？"))) {
+        Edit1->setText(cxDBTextEdit1->text());
+        return;
+    }
     rows.close();
-    // Selects at most one row for the parsed number, written in as an integer literal.
-    rows.setCommandText(QStringLiteral("select top 1 * from userinfo where cardno =") +
-                        SqlLiteral::integer(*cardNumber));
+    rows.setCommandText(subscriberQuery(QStringLiteral("*"), *cardNumber));
+    // The new row is shown, and the card edit's text change reloads the preferences.
     rows.open();
-    // Found: the new row is now shown, and the card edit's text change reloads the preferences.
-    if (!rows.isEmpty())
-        return;
-    m_context.messages.showMessage(tr("没有找到卡号为: %1 的用户").arg(Edit1->text()));
-    // Not found: the subscriber shown before comes back, or the data set stays closed if none was
-    // shown.
-    if (wasShowing)
-        rows.setData(shownBefore);
-    else
-        rows.close();
-    // The search box is reset to the card number that is actually shown.
-    Edit1->setText(cxDBTextEdit1->text());
 }
 
 void TFrame3::cxDBTextEdit1PropertiesChange() {
@@ -212,6 +277,8 @@
 void TFrame3::preferencesTouched() {
     if (preferencesDiffer())
         editingBegins();
+    // Ticks put back to what was loaded are no longer unsaved, so the note is checked each time.
+    showUnsavedNote(*this, subscribers());
 }
 
 void TFrame3::cxButton1Click() {
@@ -220,22 +287,29 @@
         return;
     if (!requiredTextsGiven())
         return;
-    // takePreferences may put the row into Edit. If neither a field nor the ticks changed, the
-    // state is not Edit, and nothing is sent or logged.
+    // takePreferences may put the row into Edit. A change refused by an earlier save is no longer
+    // in Edit but waits in the change log, and is sent again. With neither, nothing is sent or
+    // logged.
     takePreferences();
-    if (rows.state() != DataSetState::Edit)
+    if (rows.state() != DataSetState::Edit && rows.changeCount() == 0)
         return;
     // Any nonzero result leaves 确定 enabled and writes no log entry, so the operator can retry.
-    if (rows.applyUpdates(0) != 0)
-        return;
+    if (rows.applyUpdates(0) != 0) {
+        // What is left unsaved depends on the action chosen for the refused row.
+        showUnsavedNote(*this, rows);
+        return;
+    }
     // 确定 stays off until the next field edit or tick change.
     cxButton1->setEnabled(false);
+    // Before the log entry: the change is stored whether or not the entry can be written.
+    rememberTicks(*Frame41);
+    showUnsavedNote(*this, rows);
     writeLog();
 }
 
 void TFrame3::cxButton3Click() {
-    // The edit is dropped before the close event is posted.
-    subscribers().cancel();
+    // The edit and any refused change are dropped before the close event is posted.
+    dropChanges(subscribers());
     CloseScreenEvent::post(m_context.mainWindow);
 }
 
